The docking tests start every drag from a spot on a tool window's background. Nothing presses on the caption strip, although that strip is the other place a dockable window can be dragged by. SmallMovesAndPressesOnControlsDragNothing also promises presses on controls that it does not make.

Cover dragging the background editor by its caption strip: out of its panel, from one free place to another, and back into a panel. Also cover a press and drag on the object list's tree, which must leave the list where it is. The existing checks should stay as they are.

Drag always computes its starting point as form.mapToGlobal(Background(form)), and the class comment says that Background finds a point with no child control under it. Every drag that goes through Drag therefore begins on bare background. A dockable TChildForm can be dragged by its caption strip as well as by its background, so a regression that broke only the strip would pass unnoticed. The strip is also the natural place for a user to grab, because it stands in for a title bar.

The second gap is in SmallMovesAndPressesOnControlsDragNothing. The name claims something about presses on controls, but Drag cannot produce such a press, because it avoids controls by design. TChildForm is meant to start a drag only when the press lands on no control. The tree of the object list is the control where that matters most, since a user who drags inside the list must not pull the whole window out of its panel.

Both gaps have the same cause: the sequence of press, small move, halfway move, final move and release is tied to one way of choosing the starting point. I separate the two. DragFrom takes the widget that receives the events, the global starting point and the target, and it sends the same five events as today. Drag keeps its signature and passes the background point to DragFrom, so its callers get the same sequence as before. Adding a flag to Drag to select the strip would be smaller, but it would not help with the tree, where the receiving widget is not a TChildForm at all.

Caption picks the middle of the strip, at half the form's width and half of TChildForm::CaptionHeight. With a width of 180 and a caption height of 16, that is the local point (90, 8). Background instead scans upwards from the bottom right of what is seen, so it returns a point in the strip only if everything below is taken. The new starting point therefore exercises a different part of the window.

The free-to-free drag needs a carefully chosen target. After the first drop the editor should hang from the mouse by the strip, with the drop point about 8 pixels below its top edge. If the second target were 30 pixels lower, a window that never moved would still contain it, because a free editor is 400 pixels high, and the check would prove nothing. With an offset of (-40, -30) the target lies at about y = -22 relative to the old position, which is outside the window. geometry().contains(second) can then hold only if the window has followed the mouse. I check containment and not an exact position, because a platform's window frame may shift the result by a few pixels.

That test ends by dropping the editor over PanelRBottom and checking its parent. It also checks ShowsCaptionStrip both while the editor is docked and while it is free, since a free window that lost its strip would make the second drag meaningless. Size and position after docking are not what distinguishes a strip drag, so I leave them out.

For the tree I send the events to its viewport, because that is the widget that receives mouse input in a Qt item view. The press goes to the viewport's centre and the drag ends over the preview, a target that takes a list dragged by its background out of its panel. Here the list must keep PanelRBottom as its parent and must keep its pos(). The project is empty at that point, so no entry is under the press and no item drag can start. Calling viewport() needs the QTreeWidget header, because TObjListForm.h only forward declares the class.

One limit remains. Send delivers events directly to the widget it is given, so the strip test shows that the form reacts to a press there, not that no control covers the strip. The form probably keeps its controls below it. The class comment says that events go straight to the form, which is no longer true for the tree, so I reword it to speak of the pressed widget.

@@ -12,12 +12,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QTreeWidget>
 
 namespace glimmora::test {
 namespace {
 
-// Drags the background editor and the object list with mouse events sent straight to the form, not
-// through QTest, so the press, moves and release all reach the form under test. Background finds a
+// Drags the background editor and the object list with mouse events sent straight to the pressed
+// widget, not through QTest, so the press, moves and release all reach that widget. Background finds a
 // point with no child control under it, so the press lands on the form itself and not on one of
 // its controls. Drag works in global coordinates fixed at the start, and Send maps them to the
 // form's local coordinates at each event, so a drag stays valid while the form leaves its panel
@@ -63,17 +64,28 @@
         QApplication::sendEvent(&to, &event);
     }
 
-    // Presses on the form's background, moves by `steps` and releases at `to`.
+    // The middle of the form's caption strip, on the screen.
+    static QPoint Caption(const TChildForm& form)
+    {
+        return form.mapToGlobal(QPoint(form.width() / 2, TChildForm::CaptionHeight / 2));
+    }
+
+    // Presses on the form's background and releases at `to`.
     static void Drag(TChildForm& form, const QPoint& to)
     {
-        // Taken once before the press, so later points do not depend on where the form goes.
-        const QPoint from = form.mapToGlobal(Background(form));
-        Send(form, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Send(form, QEvent::MouseMove, from + QPoint(1, 1), Qt::LeftButton);  // under the drag distance
+        DragFrom(form, form.mapToGlobal(Background(form)), to);
+    }
+
+    // Presses on `pressed` at `from`, moves and releases at `to`. Both points are taken before the
+    // press, so they do not depend on where the form goes.
+    static void DragFrom(QWidget& pressed, const QPoint& from, const QPoint& to)
+    {
+        Send(pressed, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(pressed, QEvent::MouseMove, from + QPoint(1, 1), Qt::LeftButton);  // under the drag distance
         // The halfway move carries the drag past the drag distance before it reaches the target.
-        Send(form, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        Send(form, QEvent::MouseMove, to, Qt::LeftButton);
-        Send(form, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Send(pressed, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        Send(pressed, QEvent::MouseMove, to, Qt::LeftButton);
+        Send(pressed, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     QPoint PreviewCentre() const
@@ -111,6 +123,26 @@
     Drag(background, Centre(Panel("PanelRTop")));
     // A docked form can be dragged straight into the other panel without floating first.
     EXPECT_EQ(background.parentWidget(), Panel("PanelRTop"));
+}
+
+TEST_F(DockingTest, TheCaptionStripDragsTheEditorDockedAndFree)
+{
+    TBackgroundForm& background = *window->BackgroundForm();
+    ASSERT_TRUE(background.ShowsCaptionStrip());
+    const QPoint drop = PreviewCentre();
+    DragFrom(background, Caption(background), drop);
+    EXPECT_FALSE(background.IsDocked());
+    EXPECT_TRUE(background.geometry().contains(drop)) << "it follows the mouse";
+
+    // Dropped over no panel it stays free; the target is above the window, so it must have moved.
+    EXPECT_TRUE(background.ShowsCaptionStrip());
+    const QPoint second = drop + QPoint(-40, -30);
+    DragFrom(background, Caption(background), second);
+    EXPECT_FALSE(background.IsDocked());
+    EXPECT_TRUE(background.geometry().contains(second));
+
+    DragFrom(background, Caption(background), Centre(Panel("PanelRBottom")));
+    EXPECT_EQ(background.parentWidget(), Panel("PanelRBottom"));
 }
 
 TEST_F(DockingTest, TheObjectListMovesIntoTheUpperPanelAndStillWorks)
@@ -129,6 +161,14 @@
 
 TEST_F(DockingTest, SmallMovesAndPressesOnControlsDragNothing)
 {
+    // A press on the list's tree is the tree's own, so the list stays in its panel.
+    TObjListForm& list = *window->ObjListForm();
+    const QPoint place = list.pos();
+    QWidget* tree = list.ObjTree().viewport();
+    DragFrom(*tree, Centre(tree), PreviewCentre());
+    EXPECT_EQ(list.parentWidget(), Panel("PanelRBottom"));
+    EXPECT_EQ(list.pos(), place);
+
     TBackgroundForm& background = *window->BackgroundForm();
     const QPoint from = background.mapToGlobal(Background(background));
     Send(background, QEvent::MouseButtonPress, from, Qt::LeftButton);
